`move_file` fails when the target lies on another file system, even for an ordinary file whose target name is free, so a caller whose folders sit on different mounts cannot move it at all. Such a move should succeed for regular files and keep the contents, permission bits and modification time. It must still refuse an existing target, and also a file that a `File` holds open for writing. If the move fails, the original stays, the unfinished target is removed, and the last error states the cause. Folders and symbolic links may still be refused across file systems.

`move_file` first calls `renameat2` with the no-replace flag. If that fails with `EINVAL` or `ENOSYS`, it tries a hard link and then unlinks the old name. Any other errno goes straight to `SetLastErrorFromErrno` and a false result. One of those other values is `EXDEV`, which the kernel returns when the two paths are on different mounts. The hard link cannot help there either, because `link` fails with `EXDEV` for the same reason.

So the function has no way to move a file between mounts, although nothing about the request is wrong. Take a 40000-byte file on one mount and a free target name on another. Under the present lines, `renameat2` returns -1 with `EXDEV`, the `EINVAL`/`ENOSYS` test is false, and the caller gets false with the file still in its old place. Under the new lines the same call copies 16384, 16384 and 7232 bytes, sees the end of the file, removes the original and returns true.

The only general way across mounts is to copy and then delete, so I add that as a last step for `EXDEV` alone. I place the test after the hard link block and not before it. On a system without the flag, `renameat2` gives `EINVAL` or `ENOSYS`, and only the later `link` reveals `EXDEV`. Testing errno after the block covers both routes with one condition. A move that a rename or a link can do never reaches the copy.

The promise that an existing target is never replaced has to hold for the copy as well. I create the target with `O_CREAT | O_EXCL`, so the check and the creation are one step in the kernel, and a separate `file_exists` question with a gap behind it is not needed. For two mounts the kernel can report `EXDEV` before it looks at the target name, so today an occupied target gives the caller the cross-device error. With the copy the cause becomes `EEXIST`, which is more useful. The existing file is not touched, because cleanup runs only when this call created the target.

Only regular files take the new route. A rename moves a symbolic link itself, whereas opening the link for reading would follow it and copy what it points to. A folder would need a recursive walk, which is a different feature. I therefore look at the source with `lstat` and put `EXDEV` back for anything that is not regular, so a folder or link on this route fails with the cross-device error. For a missing source, `lstat` itself fails and leaves `ENOENT`, which is the right thing to report.

To open the source I use `plat::OpenForReading`, which is declared in a header this file already includes. It refuses a FIFO or device without waiting and hands back the status of the open file. Reading the permission bits and times from that status ties them to the file that is actually copied, even if the name changes hands after the `lstat`.

A file that is still being written needs care. After a rename the writer's descriptor follows the file, but after a copy it would keep writing to an unlinked original, and those bytes would be lost. A `File` open for writing holds an exclusive `flock`, so a shared non-blocking lock on the source detects it, and the move then fails with `EWOULDBLOCK` before a target is created. I keep the source open until after the unlink, so that no new writer of this library can get in halfway. The log placement code already asks `held_by_writer` before it moves a log, so the two agree. Where the file system does not support the lock, I let the copy proceed.

The order of the last steps decides whether data can be lost. The copy is written, synchronised with `fsync` and closed before the original is unlinked, since a full disk or a network file system may report its error as late as the close. `EINVAL` from `fsync` counts as success, because it means that the descriptor cannot be synchronised, not that data was lost. If removing the original fails, for example on a read-only mount, I remove the new target and report failure, so that a false result does not leave two files behind.

Cleanup calls can overwrite errno, so the cause is saved first and restored just before the helper returns. `move_file` can then keep its single `SetLastErrorFromErrno` at the end. The permission bits and times are copied on a best-effort basis: some file systems refuse `fchmod`, and losing a whole move over that would be a poor trade. The target starts with mode 0600, so a private file is not readable by others while it is being filled.

The copy needs the same read that repeats after `EINTR`, and that loop already stands twice, once in `read` and once in the look-ahead behind a carriage return. A third version would be one too many, so I move the loop into one helper that all three share. Both existing places keep their behaviour: the helper returns what the last `::read` returned, with errno untouched, and the look-ahead still acts only on a result of 1.

One limitation remains. While a large copy runs, the target is already visible under its final name, and a crash at that moment leaves a partial target beside the intact original. Writing to a temporary name and linking it into place would avoid this, but it fails on file systems without hard links, so I accept the simpler form.

A test needs two mounts, for instance the temporary folder and a memory file system, and should skip itself when `st_dev` is the same for both. It should pin down equal contents, mode and modification time, and that the old name is gone. It should also check that an occupied target keeps its bytes, that a source held by a `File` opened with `open_out` is refused and leaves no target, and that an empty file moves. The existing checks on moves probably stay within one folder and so never reach the copy.

@@ -4,7 +4,8 @@
  * for opening, flushing, reading and writing, logged. An opening for writing goes through a fixed
  * order: open, refuse folders, lock, empty, move to the end. The offset of a regular file is
  * cached in position_, which raw reads, writes and moves keep up to date and text reads discard,
- * so that asking for the position rarely needs a system call.
+ * so that asking for the position rarely needs a system call. Moving a file is a rename where the
+ * system can do it, and between two file systems a copy that then removes the original.
  */
 #include "dravo/File.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <ostream>
+#include <string>
 
 #include "dravo/IoChannels.h"
 #include "dravo/LogChannel.h"
@@ -26,6 +28,71 @@
 
 namespace dravo {
 namespace {
+
+// One read, repeated when a signal interrupts it. Gives what ::read gives, errno included.
+ssize_t read_some(int handle, void* buffer, size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(handle, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Copies from one descriptor to the other up to the end of the file; false leaves the cause in errno.
+bool copy_bytes(int source, int target) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read_some(source, buffer, sizeof(buffer));
+    if (got <= 0) return got == 0;
+    ssize_t written = 0;
+    while (written < got) {
+      const ssize_t n = ::write(target, buffer + written, static_cast<size_t>(got - written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      written += n;
+    }
+  }
+}
+
+// Moves a regular file to another file system. On failure the original stays, a target made here is
+// removed and errno holds the cause.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // A copy would follow a link instead of moving it, and a folder has no bytes to copy.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int source = plat::OpenForReading(from, st);
+  if (source == -1) return false;
+  // What a File still writing adds later would be missing from the copy, so its lock is respected.
+  const bool held = flock(source, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // O_EXCL: an existing target is never replaced.
+  const int target = held ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool moved = target != -1 && copy_bytes(source, target);
+  if (moved) {
+    // Not every file system can keep these two, which is no reason to refuse the move.
+    ::fchmod(target, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target, times);
+    moved = ::fsync(target) == 0 || errno == EINVAL;
+  }
+  int error = errno;
+  if (target != -1) {
+    const bool closed = ::close(target) == 0;
+    if (moved) {
+      // The original goes only when the copy is complete.
+      moved = closed && ::unlink(from.c_str()) == 0;
+      error = errno;
+    }
+    if (!moved) ::unlink(to.c_str());
+  }
+  ::close(source);
+  errno = error;
+  return moved;
+}
 
 void log_failure(LogChannel& channel, const char* what, const ErrorInfo& error) {
   if (LogStatement s = channel.open_statement()) {
@@ -199,10 +266,7 @@
   if (handle_ == -1 || count <= 0) return 0;
   char* bytes = static_cast<char*>(buffer);
   for (;;) {
-    ssize_t got;
-    do {
-      got = ::read(handle_, bytes, static_cast<size_t>(count));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_some(handle_, bytes, static_cast<size_t>(count));
     if (got < 0) {
       plat::SetLastErrorFromErrno();
       store_error();
@@ -245,11 +309,7 @@
         // follows, then given back. If it is a line feed, the carriage return is dropped here and
         // the line feed arrives with the next read.
         char next = 0;
-        ssize_t more;
-        do {
-          more = ::read(handle_, &next, 1);
-        } while (more < 0 && errno == EINTR);
-        if (more == 1) {
+        if (read_some(handle_, &next, 1) == 1) {
           move_pointer(-1, SEEK_CUR);
           if (next == '\n') continue;
         }
@@ -327,7 +387,7 @@
   // RENAME_NOREPLACE: an existing target is never replaced.
   if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u) == 0) return true;
   // Only these two errors mean that the call or its flag is not supported. Others, such as EEXIST
-  // for a target that is there, go straight to the failure below.
+  // for a target that is there, skip the hard link.
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without that flag: a hard link fails on an existing target just the same.
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -335,6 +395,8 @@
       return true;
     }
   }
+  // Neither a rename nor a hard link, whichever failed last, can reach another file system.
+  if (errno == EXDEV && move_by_copy(from, to)) return true;
   plat::SetLastErrorFromErrno();
   return false;
 }
